Level scripts cannot ask a plane what it is doing. A designer who wants a light, a door or a sound to depend on a plane's gear, canopy, brake or speed has nothing on the plane to name in a level expression. Planes should publish these script variables under their unique names when the level registers its script symbols: isCanopyOpen, isGearDown, isBrake, isCatapult, nGearStatus, nHatchStatus, nSpeed in whole km/h, and nThrust in whole percent. The variables must disappear when the level removes its symbols or the plane is deleted.

A plane already holds the state a level designer would want to test. The switches are byte fields of Plane, apart from the brake, which is a byte in its vehicle record, where the thrust and speed are too. None of this reaches level scripts, because Plane_Open finishes its handler links with Plane_SaveKeyframeHandler and goes straight on to Random_InitState, without a handler for the level's script symbol events. A condition such as "the gear is down" therefore has no name to refer to.

The level code has a mechanism for this. Level_RegisterLevelScriptVariable binds "<unique name>.<field>" to a storage address, and Level_RemoveLevelScriptVariable takes the name away only while it is bound to that same address. The level also has one event for registering symbols and one for removing them. Animation tasks have handlers for script symbols that take only the task, so I link mine with the form that has no context. That both events are declared without a context is an inference from those signatures, and it should be checked against the level module.

The six switches and statuses can be bound directly. They are one byte each, which fits LEVEL_VARIABLE_INT8, and a script then reads the live field with no copying. I keep them in a small table of field name and offset, so that registering and removing walk the same entries and cannot drift apart. I leave out isForceZ, because its own declaration says that nothing acts on it, so a script that tests it would learn nothing about the flight.

Speed and thrust need more care. The stored speed is in units a tick, which is useless to a designer, and the thrust is a float. I could bind the thrust directly as LEVEL_VARIABLE_REAL, but the declarations do not say whether that type expects a float or a double behind the pointer, and a wrong guess would read garbage. Publishing both as 32-bit integers avoids the question and gives them units a designer can compare with.

Those integers need storage that lives as long as the binding. The Plane record is the natural home, but a new field there belongs to the header, which also fixes the record for the plane's parts. Instead I keep one small record for each published plane in the module state. A std::list suits this because its elements never move when others are added or removed, whereas a std::vector would relocate them and leave scripts pointing at freed memory.

The list also records whether a plane is published. Registering a plane that is already listed returns at once, which avoids the warnings that a taken name produces. Withdrawing a plane that is not listed also returns at once, so a plane that never saw the register event is deleted without any call to the variable functions.

The numbers are refreshed at the start of Plane_RunHandler, before the play-sound expression is evaluated. I considered refreshing them at the end of each replay step, but then keyframe restores and parameter changes would each need a refresh too. One place in the run handler covers them all. The cost is that nSpeed and nThrust are as of the plane's last run, while the switches are live, so a reader may see numbers one tick older than the flags. That is acceptable for level conditions.

For speed, the conversion multiplies by 108000 and divides by 1000 times 4096. A plane whose fSpeed is about 27306.67 units a tick gives 720, so a condition that compares nSpeed with 700 becomes true. Under the present code there is no nSpeed to compare.

Rounding matters more than it seems. A thrust control of 1.15f is really about 1.14999998, so multiplying by 100 gives just under 115. Plain truncation would publish 114, and a designer who tests for 115 would never see it. I call std::round first and only then Level_TruncateToInt32, which publishes 115. That function also defines the result for values that an integer cannot hold, so a broken speed gives its lowest value instead of undefined behaviour.

Linking a handler on the Plane type replaces whatever it would inherit for that event. I do not know of a Vehicle handler for the symbol events, but if one exists now or later, silently dropping it would be a regression. Each new handler therefore looks up the Vehicle type's handler through QTask_GetHandler and calls it when there is one. I prefer this to QTask_TriggerBaseHandlerNoContext because its declaration alone does not say whether the type argument names the current type or the base type.

Deletion needs an explicit step. The script variables point into the plane record and into the module's list, so they must go before either is freed, even if the level never sends its remove event for this plane. Plane_DeleteHandler withdraws them before Vehicle_Delete, ahead of the rest of the teardown. The comment above that handler says the vehicle parts go first, so it has to change as well.

Removal works out the unique name from the task again. If a plane's level id were cleared before its delete handler runs, the name would no longer match and the symbol would stay behind. The level probably sends the remove event before it clears ids, in which case the plane is already withdrawn by then, but this order deserves a check.

Plane_Close resets the whole module, and that would free the list while symbols might still be bound to it. Before the type is deleted, I withdraw whatever is still listed. Normally the list is empty by then, since deleting a plane takes it out, so this costs nothing in the ordinary shutdown.

A test should open the modules, create a plane with a level id, send the register event and read isGearDown through a level expression, then flip the flag and read it again. It should set the thrust control to 1.15f and the speed to about 27306.67, run the plane, and expect 115 and 720. It should send the register event twice and find the same bindings. Finally, it should check that the names are gone after the remove event, and separately after deleting a plane that is still published.

@@ -6,7 +6,8 @@
  * resets the plane to its placed pose; on later ticks it calls Plane_Move, which eases the
  * controls, tilts the ailerons, applies catapult, engine, wheel and wing forces, then steps the
  * physics. The module record holds the task type and the keyboard of the last recorded tick,
- * shared by every plane.
+ * shared by every plane, and the numbers that planes publish to level scripts. A plane's script
+ * variables exist from the level's register event to its remove event or the plane's deletion.
  */
 #include "vehicles/plane.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <list>
 
 #include "foundation/qreference.h"
 #include "foundation/random.h"
@@ -44,11 +46,21 @@
 // it.
 constexpr char kEngineSound[] = "su27";
 
+// The numbers a published plane shows to level scripts, in designers' units. Script variables are
+// bound to these fields, so a record must keep its address while its plane is published.
+struct PlaneScriptValues {
+    QTask* ptPlane = nullptr;
+    int32_t nSpeed = 0;   // km/h, rounded
+    int32_t nThrust = 0;  // percent, rounded: a thrust control of 1.0 gives 100
+};
+
 // Process-wide state: the type stays QTASK_TYPE_UNDEFINED until Plane_Open, and abLastKey lets a
 // key count as pressed only on the tick it goes down.
 struct PlaneModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     uint8_t abLastKey[KEYBOARD_NUM_KEY_CODES] = {};  // the keyboard of the last recorded tick
+    // One record for each published plane; a list, because its elements never move.
+    std::list<PlaneScriptValues> lScriptValues;
 };
 PlaneModule Plane_t;
 // Built by Plane_Open, handed out by Plane_GetParameterListHandler, freed by Plane_Close.
@@ -150,6 +162,83 @@
 // are not acting.
 bool IsSet(float channel) { return channel != -1.0f; }
 
+// A one-byte field of the plane that level scripts read in place.
+struct PlaneScriptSwitch {
+    const char* zField;
+    std::size_t nOffset;
+};
+constexpr PlaneScriptSwitch kScriptSwitches[] = {
+    {"isCanopyOpen", offsetof(Plane, isCanopyOpen)}, {"isGearDown", offsetof(Plane, isGearDown)},
+    {"isBrake", offsetof(Plane, tVehicle.isBrake)},  {"isCatapult", offsetof(Plane, isCatapult)},
+    {"nGearStatus", offsetof(Plane, nGearStatus)},   {"nHatchStatus", offsetof(Plane, nHatchStatus)},
+};
+constexpr char kScriptSpeed[] = "nSpeed";
+constexpr char kScriptThrust[] = "nThrust";
+
+void* StorageOf(QTask* plane, const PlaneScriptSwitch& field) {
+    return reinterpret_cast<uint8_t*>(plane) + field.nOffset;
+}
+
+// Null while the plane is not published.
+PlaneScriptValues* ScriptValuesOf(const QTask* plane) {
+    for (PlaneScriptValues& values : Plane_t.lScriptValues)
+        if (values.ptPlane == plane) return &values;
+    return nullptr;
+}
+
+// Does nothing for a plane that is not published.
+void SampleScriptValues(QTask* plane) {
+    PlaneScriptValues* values = ScriptValuesOf(plane);
+    if (!values) return;
+    const Vehicle& v = Plane_Get(plane)->tVehicle;
+    // Units a tick into km/h.
+    const double speed = v.tPhysicsObj.tPhysics.fSpeed * 108000.0 / (1000.0 * 4096.0);
+    // Rounded before the truncation: 1.15f lies just below 1.15 and would give 114.
+    values->nSpeed = Level_TruncateToInt32(std::round(speed));
+    values->nThrust = Level_TruncateToInt32(std::round(v.afControl[PLANE_THRUST] * 100.0));
+}
+
+// A second call for the same plane keeps the bindings of the first.
+void PublishScriptValues(QTask* plane) {
+    if (ScriptValuesOf(plane)) return;
+    PlaneScriptValues& values = Plane_t.lScriptValues.emplace_back();
+    values.ptPlane = plane;
+    SampleScriptValues(plane);
+    for (const PlaneScriptSwitch& field : kScriptSwitches)
+        Level_RegisterLevelScriptVariable(plane, field.zField, LEVEL_VARIABLE_INT8, StorageOf(plane, field));
+    Level_RegisterLevelScriptVariable(plane, kScriptSpeed, LEVEL_VARIABLE_INT32, &values.nSpeed);
+    Level_RegisterLevelScriptVariable(plane, kScriptThrust, LEVEL_VARIABLE_INT32, &values.nThrust);
+}
+
+// The variables go before the record that two of them are bound to.
+void WithdrawScriptValues(QTask* plane) {
+    PlaneScriptValues* values = ScriptValuesOf(plane);
+    if (!values) return;
+    for (const PlaneScriptSwitch& field : kScriptSwitches)
+        Level_RemoveLevelScriptVariable(plane, field.zField, StorageOf(plane, field));
+    Level_RemoveLevelScriptVariable(plane, kScriptSpeed, &values->nSpeed);
+    Level_RemoveLevelScriptVariable(plane, kScriptThrust, &values->nThrust);
+    Plane_t.lScriptValues.remove_if([plane](const PlaneScriptValues& v) { return v.ptPlane == plane; });
+}
+
+// The plane's own handler hides the Vehicle type's, so that one is called here when it exists.
+void RunVehicleHandler(QTask* plane, QTaskEvent event) {
+    const QTaskHandler handler = QTask_GetHandler(event, Vehicle_GetQTaskType());
+    if (handler.pfNoContext) handler.pfNoContext(plane);
+}
+
+void* Plane_RegisterScriptSymbolsHandler(QTask* plane) {
+    RunVehicleHandler(plane, Level_GetRegisterLevelScriptSymbolsEvent());
+    PublishScriptValues(plane);
+    return nullptr;
+}
+
+void* Plane_RemoveScriptSymbolsHandler(QTask* plane) {
+    WithdrawScriptValues(plane);
+    RunVehicleHandler(plane, Level_GetRemoveLevelScriptSymbolsEvent());
+    return nullptr;
+}
+
 }  // namespace
 
 QTaskType Plane_GetQTaskType() { return Plane_t.eQTaskType; }
@@ -240,10 +329,12 @@
     pl->ptSound = nullptr;
 }
 
-// The vehicle parts go first, then the world registration, sound channels, expression, engine
-// sound and model, the reverse of how they were set up.
+// The script variables go first, since they point into the plane. Then come the vehicle parts, the
+// world registration, sound channels, expression, engine sound and model, the reverse of how they
+// were set up.
 void* Plane_DeleteHandler(QTask* plane) {
     Plane* pl = Plane_Get(plane);
+    WithdrawScriptValues(plane);
     Vehicle_Delete(plane);
     if (World* world = WorldOf(plane)) World_RemoveDynCubeObj(world, plane);
     SoundSys_DeleteChannelList(pl->ptChannels);
@@ -535,6 +626,8 @@
 
 void* Plane_RunHandler(QTask* plane) {
     Plane* pl = Plane_Get(plane);
+    // Sampled before the expression below, which may read the plane's own variables.
+    SampleScriptValues(plane);
     // Without an expression the sound plays. A NaN or infinite result counts as 0, which removes
     // the sound; a nonzero result creates it once.
     int32_t play = 1;
@@ -656,6 +749,10 @@
     QTask_LinkQTaskEventHandlerFn(type, AnimQTask_GetReadChannelsQTaskEvent(), Plane_ReadChannelsHandler);
     QTask_LinkQTaskEventHandlerFn(type, AnimQTask_GetRestoreKeyframeQTaskEvent(), Plane_RestoreKeyframeHandler);
     QTask_LinkQTaskEventHandlerFn(type, AnimQTask_GetSaveKeyframeQTaskEvent(), Plane_SaveKeyframeHandler);
+    QTask_LinkQTaskEventHandlerNoContextFn(type, Level_GetRegisterLevelScriptSymbolsEvent(),
+                                           Plane_RegisterScriptSymbolsHandler);
+    QTask_LinkQTaskEventHandlerNoContextFn(type, Level_GetRemoveLevelScriptSymbolsEvent(),
+                                           Plane_RemoveScriptSymbolsHandler);
     Random_InitState(&Plane_RandomState);
 
     const int32_t flag = Level_GetParameterTypebool8();
@@ -691,6 +788,8 @@
     if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
     ParameterList_Delete(Plane_ptParameterList);
     Plane_ptParameterList = nullptr;
+    // The reset below frees the published numbers, so no script variable may still point at them.
+    while (!m.lScriptValues.empty()) WithdrawScriptValues(m.lScriptValues.front().ptPlane);
     if (m.eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eQTaskType);
     m = PlaneModule{};
 }
